Three helpers in the strokes test, `freetypeInk`, `outlineRows` and `strikeInk`, each open a FreeType library and face by hand, check both calls, and release both at the end in the right order. That repetition hides what each helper measures, and any new early return in them could leak a face. The test also compares pixel grids with a hand-written loop, `samePixels`, although `PixelGrid` already has an equality operator. Please have the opening, sizing and release of a face written once, and use the grid's own equality. The tests should check exactly what they check today.

The three helpers share one frame. Each declares a null `FT_Library` and a null `FT_Face`, returns an empty result if `FT_Init_FreeType` fails, and puts `FT_New_Face` at the head of a condition. Each ends with `if (face) FT_Done_Face(face);` followed by `FT_Done_FreeType(library);`. `freetypeInk` and `outlineRows` also repeat the same `FT_Set_Pixel_Sizes` call with the same cast. What differs between the helpers is a few lines in the middle: rendering a glyph, reading a control box, or picking a strike.

The present code is correct, as far as I can tell: every path after a successful init reaches the two release calls. The weakness is that this holds only because the functions are written around it. The result has to be declared at the top and assigned inside a nested block, because a plain `return` from the middle would skip the release. Anyone who adds a fourth measurement has to copy the frame and keep its order right.

C++ already has the tool for this, which is a small object whose destructor does the release. I want a struct, `OpenFace`, that takes the file, opens the library and then face 0, and exposes both handles as members. Its destructor releases the face first and the library second, which is the order the helpers use now. FreeType requires that order in practice, because `FT_Done_FreeType` also discards the faces the library still owns, so releasing a face after it would touch freed memory.

I considered reusing `FreeTypeFace`, the program's own wrapper, which opens faces, sizes them and renders glyphs. It is the wrong choice here. These tests exist to compare the program's drawing with what FreeType draws by itself, and a reference that goes through the program's wrapper would no longer be independent. The helper therefore has to stay a thin layer over the raw FreeType calls.

Another option is a pair of `std::unique_ptr` objects with custom deleters. That would work, but it needs two deleter types or function pointers, and the reader would have to notice that declaration order decides destruction order. One struct with an explicit destructor states the order directly. Because it owns raw handles, I delete its copy constructor and copy assignment, so that an accidental copy cannot release the same face twice.

Failure has to give the same results as before. If `FT_Init_FreeType` fails, the constructor leaves both handles null and the destructor does nothing. If `FT_New_Face` fails, `face` is null but the library is still released. `sizeTo` checks `face` before calling `FT_Set_Pixel_Sizes`, so it returns false in both cases. Take `outlineRows` with a path that does not exist, at 12 pixels. Today the init succeeds, `FT_New_Face` returns an error, the condition stops there and the function returns 0. With `OpenFace`, `face` is null, `sizeTo(12)` is false, the block is skipped and the function returns 0 again. `freetypeInk` with the same path gives a 0 x 0 grid both ways.

`strikeInk` does not set a pixel size. It looks through `available_sizes` for a strike of the wanted height and selects it by index, so it must not call `sizeTo`. It only needs the open face, and its loop stays under a check that `face` is not null. When the face is missing, `strike` stays at -1, so the later condition fails on `strike >= 0` before it dereferences anything. That is why sizing is a separate member function and not part of the constructor.

`fitHorizontalStrokes` also needs the library, not just the face, so the struct has to expose `library` as well. I keep a local `face` in `freetypeInk` and `strikeInk`, since both use it several times and the FreeType calls then read as they do now. The returned grid is an ordinary value that owns its pixels, so the face can safely be released as the function returns.

The second repetition is `samePixels`. It compares widths, heights and then every pixel through `at`, and it needs a forward declaration because a test above its definition uses it. `PixelGrid` has a defaulted `operator==` that compares the width, the height and the stored pixels. For two grids of 2 x 1, one with only its left pixel lit and one with both lit, `samePixels` returns false at `x` equal to 1, and `==` returns false because the stored pixels differ. For a 3 x 2 grid and a 2 x 3 grid, both return false on the width, even though each holds six pixels.

There is one theoretical difference. `at` treats any nonzero byte as lit, while `==` compares the bytes themselves. `set` stores only 0 or 1, and the grid documents its rows as flags of 0 or 1, so the two agree for any grid that keeps to that contract. A source that wrote another value through the writable `row` would now fail the comparison, and that would be a fault worth seeing. I expect the font source to keep to the contract, but running these tests is the way to confirm it.

I keep `EXPECT_TRUE` around the comparison and do not switch to `EXPECT_EQ`. `PixelGrid` declares no printer of its own, so `EXPECT_EQ` would probably print raw object bytes on failure, which helps nobody. The `SCOPED_TRACE` that names the character and size stays the useful part of the message.

No new test case is needed, because the existing tests are the check. The stroke counts still depend on the same load flags, the same rounding of the control box and the same strike selection, and none of those expressions change. The bitmap comparisons still demand equal size and equal pixels. It is also worth running the test binary once under a leak checker, because handle lifetime is the one thing that is now organised differently.

@@ -68,6 +68,33 @@
     return ink;
 }
 
+// The first face of a font file, opened by FreeType itself and released with
+// this object; `face` is null when the file could not be opened.
+struct OpenFace {
+    explicit OpenFace(const char* file) {
+        if (FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+        } else if (FT_New_Face(library, file, 0, &face) != 0) {
+            face = nullptr;
+        }
+    }
+    ~OpenFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    // Sizes the face to an em of `pixels`; false when it is not open or
+    // cannot be sized so.
+    bool sizeTo(int pixels) const {
+        return face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+    }
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
 enum class Drawn { Unhinted, FontsOwnHinting, Fitted };
 
 // The rows, up from the baseline, that the font's own hinting inks for the
@@ -97,25 +124,21 @@
 // or unhinted and then fitted by fitHorizontalStrokes with the rows the font's
 // own hinting inks as its room, as the default fits it.
 PixelGrid freetypeInk(const char* file, int pixels, char32_t character, Drawn drawn) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    const OpenFace font(file);
+    const FT_Face face = font.face;
     PixelGrid ink(0, 0);
     InkRows room;
-    if (FT_Init_FreeType(&library) != 0) return ink;
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (drawn == Drawn::FontsOwnHinting
                                                     ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME
                                                     : FT_LOAD_NO_HINTING);
-    if (FT_New_Face(library, file, 0, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0 &&
+    if (font.sizeTo(pixels) &&
         (drawn != Drawn::Fitted || nativeRows(face, character, room)) &&
         FT_Load_Char(face, character, flags) == 0) {
-        if (drawn == Drawn::Fitted) fitHorizontalStrokes(library, face->glyph->outline, room);
+        if (drawn == Drawn::Fitted) fitHorizontalStrokes(font.library, face->glyph->outline, room);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
             ink = inkOf(face->glyph->bitmap);
         }
     }
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return ink;
 }
 
@@ -123,19 +146,14 @@
 // rounded out to whole pixels (a row or two more than its monochrome ink
 // where a stroke's edge falls short of a pixel's centre).
 int outlineRows(const char* file, int pixels, char32_t character) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    const OpenFace font(file);
     int rows = 0;
-    if (FT_Init_FreeType(&library) != 0) return rows;
-    if (FT_New_Face(library, file, 0, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0 &&
-        FT_Load_Char(face, character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) {
+    if (font.sizeTo(pixels) &&
+        FT_Load_Char(font.face, character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) {
         FT_BBox box;
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        FT_Outline_Get_CBox(&font.face->glyph->outline, &box);
         rows = static_cast<int>(((box.yMax + 63) >> 6) - (box.yMin >> 6));
     }
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return rows;
 }
 
@@ -192,8 +210,6 @@
     }
 }
 
-bool samePixels(const PixelGrid& a, const PixelGrid& b);
-
 // Where a font's own hinting keeps the strokes, as DejaVu Sans's does for these
 // letters, the default draws them with it: FreeType's own hinted bitmaps.
 TEST(Strokes, AFontsOwnHintingThatKeepsTheStrokesIsKept) {
@@ -206,20 +222,19 @@
             SCOPED_TRACE(characterLabel(character) + " at " + std::to_string(pixels) + " px");
             const std::optional<FontGlyph> glyph = (*source)->glyph(character);
             ASSERT_TRUE(glyph);
-            EXPECT_TRUE(samePixels(glyph->ink,
-                                   freetypeInk(font, pixels, character, Drawn::FontsOwnHinting)));
+            EXPECT_TRUE(glyph->ink ==
+                        freetypeInk(font, pixels, character, Drawn::FontsOwnHinting));
         }
     }
 }
 
 // FreeType's own strike of AR PL UMing, cut to its ink.
 PixelGrid strikeInk(int pixels, char32_t character) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    const OpenFace font(kUMing);
+    const FT_Face face = font.face;
     PixelGrid ink(0, 0);
-    if (FT_Init_FreeType(&library) != 0) return ink;
     int strike = -1;
-    if (FT_New_Face(library, kUMing, 0, &face) == 0) {
+    if (face) {
         for (int i = 0; i < face->num_fixed_sizes; ++i) {
             if ((face->available_sizes[i].y_ppem + 32) / 64 == pixels) strike = i;
         }
@@ -230,19 +245,7 @@
         face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
         ink = inkOf(face->glyph->bitmap);
     }
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return ink;
-}
-
-bool samePixels(const PixelGrid& a, const PixelGrid& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.at(x, y) != b.at(x, y)) return false;
-        }
-    }
-    return true;
 }
 
 // A bitmap strike of the size asked is drawn as it is, whatever the hinting.
@@ -259,7 +262,7 @@
                 ASSERT_TRUE(glyph);
                 const PixelGrid strike = strikeInk(pixels, character);
                 ASSERT_GT(strike.width(), 0);
-                EXPECT_TRUE(samePixels(glyph->ink, strike));
+                EXPECT_TRUE(glyph->ink == strike);
             }
         }
     }
